When freight documents in the period lack bCalcICMS, vIsentas or vOutras, the CTC export stops with an error naming just the first missing value of the first such document. The error should name every missing value of every such document, so all can be corrected before the next run.

The check at the top of the loop throws as soon as one of bCalcICMS, vIsentas and vOutras is NULL. The exception therefore carries one document number and one column, and whatever else is missing in that document or in later ones stays unknown. Executar turns what is raised into a single error text for the writer, so the user corrects one value, runs Gerar again and meets the next one. All the rows are already in documentos at that point, so the full answer costs no further query.

I want to keep the stop itself, because the totals of an incomplete document cannot be checked. What changes is when the exception is raised: the loop collects the missing columns per document and throws once after the last row. A separate pass before the loop would be simpler to read, but it would throw before any line is appended, whereas today the documents ahead of the first incomplete one already have their lines. Skipping the rest of the loop body once something is missing preserves that. It also means that later documents are checked for missing values but get neither a totals comparison nor a line, which is the case today as well.

Suppose document 10 lacks bCalcICMS and vOutras, and document 12 lacks vIsentas. The present lines raise "Documento 10 sem o valor bCalcICMS". The new lines raise "Documento 10 sem o valor bCalcICMS, vOutras; Documento 12 sem o valor vIsentas". If document 10 lacks bCalcICMS and nothing else is missing, the text is exactly the one raised now, so anything that compares that message keeps working.

A test should pin down both texts, and also that a complete document placed between 10 and 12 produces no line, while one ahead of 10 keeps its line. The message stays one exception, so the writer still gets one entry for the failure, with the "CTC: " prefix that Executar adds. The comments about the throw leaving the loop stop being true and have to be rewritten with it.

@@ -77,15 +77,24 @@
                                          {{QStringLiteral("inicio"), DtInicio}, {QStringLiteral("fim"), DataFim}});
         const QString dia = QStringLiteral("yyyymmdd");
 
+        QStringList incompletos;
         for (const UBaseFortes::TLinhaFortes &l : documentos) {
-            // Without one of the parts the totals cannot be checked: the writer stops.
+            // Without one of the parts the totals cannot be checked: the writer stops, but only
+            // after the loop, so that the error names all that is missing in the period.
+            QStringList faltando;
             for (const char *campo : {"bCalcICMS", "vIsentas", "vOutras"}) {
                 if (l.Nulo(QString::fromLatin1(campo))) {
-                    // The throw leaves the whole loop, so later documents are not looked at. A
-                    // mere difference in the totals, below, lets the loop go on.
-                    throw Exception(QStringLiteral("Documento %1 sem o valor %2")
-                                        .arg(l.Texto(QStringLiteral("numero")), QString::fromLatin1(campo)));
+                    faltando.append(QString::fromLatin1(campo));
                 }
+            }
+            if (!faltando.isEmpty()) {
+                incompletos.append(QStringLiteral("Documento %1 sem o valor %2")
+                                       .arg(l.Texto(QStringLiteral("numero")), faltando.join(QStringLiteral(", "))));
+            }
+            // From the first incomplete document on, no line is written and no total compared. A
+            // mere difference in the totals, below, does not stop the lines.
+            if (!incompletos.isEmpty()) {
+                continue;
             }
             const Currency base = l.Decimal(QStringLiteral("bCalcICMS"));
             const Currency isentas = l.Decimal(QStringLiteral("vIsentas"));
@@ -158,5 +167,8 @@
             s += GetStrVazios(5);                                                  // 71 to 75
             append(s);
         }
+        if (!incompletos.isEmpty()) {
+            throw Exception(incompletos.join(QStringLiteral("; ")));
+        }
     });
 }
